When --from-cicp gives a code point that says nothing, such as the 2s in 2/16/2, it wipes out what the file itself tells. A file with known primaries and no transfer is then refused as untold, although the two together say enough. Primaries, transfer or matrix left unspecified this way should stay as the file tells them. The refusal of a gamma curve for linear floats should suggest primaries on the same basis. When only primaries or only transfer is still missing, the error should say which, and give code points that keep the rest.

Override copies the file's description and then overwrites primaries, transfer and chromaticities from given.colors without asking whether those values say anything. By the convention of Mapper::Tells, code points 0 and 2 carry no information for primaries and transfer. An unspecified value from the user therefore erases a specified one from the file. The declaration of TaggedColors promises an error when neither the file nor the override tells primaries and transfer, so the present result is stricter than that promise.

Take a file tagged 9/2/9, that is BT.2020 primaries with an unspecified transfer, and a user who passes 2/16/2 to supply only PQ. Today the merged description is 2/16/2, Mapper::TellsColors rejects it, and the command ends with ExitCode::CannotRead. If each part is taken from the override only when the override tells it, the same input gives 9/16/9, which is what the user means. The user could type 9/16/9 in full, but then has to look up and repeat values that the file already holds.

Primaries need more care than transfer, because they can be told by a code point or by coordinates. The two fields have to move together: replacing primaries while keeping the old chromaticities, or the reverse, would mix two colour spaces. I also don't want a second definition of when coordinates count. Mapper::TellsColors already answers that for primaries and transfer together, so a small helper can set a known transfer on a copy and ask it. What remains is the answer for the primaries alone. Named spaces that give coordinates should then still replace the file's primaries as they do now.

The matrix follows a different rule, because 0 there means RGB. I can't use Mapper::Tells on the override's matrix, or an explicit 9/16/0 would stop switching a file to RGB. Only kUnspecifiedCodePoint should count as silence. The existing condition also takes the override's matrix when the file tells none, and I keep that half as it is. So 9/16/2 over a file with matrix 9 now yields 9 instead of 2, 9/16/0 still yields 0, and a name still fills in the matrix only where the file has none.

RefuseGammaOfFloats has to agree with this merge. It currently asks whether the signal is SDR of given.colors alone and builds its suggestion from those primaries. For a float file in linear BT.2020 and an override of 2/13/0, it recommends --from-cicp 2/8/0, which TaggedColors refuses today because the primaries are untold. If the function works from the merged description, it recommends --from linear-bt2020. An override that leaves the transfer unspecified keeps the file's linear transfer, so it isn't an SDR signal and passes this check. I leave the description of the user's choice in the message as it is, since that sentence is about what they typed.

The fallback in LinearOption has two special cases. If the file gives its primaries only as coordinates with code point 2, then 2/8/0 is a valid suggestion after this change, because the 2 leaves the coordinates in place. If neither side tells primaries, any number there would be useless advice, so the suggestion should carry a P for the user to fill in, in the same notation as the P/T/M of the existing remedy.

Once partial overrides work, the error for untold colours can be more helpful. When exactly one of primaries and transfer is told, the message can name the missing one and show code points that keep the rest. I take the kept numbers from the merged description, not a fixed 2, because the known half may come from the override and would be lost if the user typed 2 next time. A file with nothing told and an override of 9/2/0 therefore gets 9/T/0 as its hint. The option suffix has to be part of the hint, as it is in the remedy. When both are missing, there is no hint.

I considered rejecting unspecified code points while the option is parsed. That would be clear, but it would take away the natural way to say that one value should stay, and the parser doesn't know what the file tells. Merging belongs where the file's tags and the override meet. Both functions keep their signatures, so their callers in compare, inspect, map and picture need no change.

Tests should pin down 2/16/2 over 9/2/9 giving 9/16/9, and 9/16/0 over a file with matrix 9 still giving matrix 0. They should also check that coordinates survive an override with primaries 2, and that a full override still replaces both primaries and transfer. For the messages, I would check both half-told cases with a suffix, and the suggestion of linear-bt2020 for 2/13/0. It still has to be checked that the option parser passes a 2 through unchanged, which it probably does, since ColorSpaceOfCicp is documented to accept numbers from 0 to 255.

@@ -1,8 +1,8 @@
 /*
  * Works out the colour space a source file is taken to be in. The user's --from override is laid
- * over the file's own tags, and the result must be both told and convertible. RefuseGammaOfFloats
- * catches a float linear-light file that the user called an SDR signal, and suggests the linear
- * name with the same primaries.
+ * over the file's own tags, code point by code point, and one that says nothing leaves the file's.
+ * The result must be both told and convertible. RefuseGammaOfFloats catches a float linear-light
+ * file that the user called an SDR signal, and suggests the linear name with the same primaries.
  */
 #include "tools/quillon/options/SourceTags.h"
 
@@ -18,17 +18,30 @@
 
 namespace {
 
-/// With the override's primaries and transfer.
+/// Whether the primaries are told, by a code point or by coordinates, whatever the transfer is.
+bool TellsPrimaries(ColorDescription colors) {
+  // With a transfer that is told, the answer hangs on the primaries alone.
+  colors.transfer = RefHost::kTransferLinear;
+  return Mapper::TellsColors(colors);
+}
+
+/// With the override's primaries and transfer, each where the override tells it.
 ColorDescription Override(const ColorDescription& file, const SourceOverride& given) {
   if (!given.colors.has_value()) return file;
   // Range and any other fields stay as the file has them; only primaries, transfer, chromaticities
   // and perhaps the matrix change.
   ColorDescription tagged = file;
-  tagged.primaries = given.colors->primaries;
-  tagged.transfer = given.colors->transfer;
-  tagged.chromaticities = given.colors->chromaticities;
-  // A name replaces the matrix only when the file tells none. Code points always replace it.
-  if (given.tellsMatrix || !Mapper::Tells(file.matrix)) {
+  // Code point and coordinates go together, or they would be of two colour spaces.
+  if (TellsPrimaries(*given.colors)) {
+    tagged.primaries = given.colors->primaries;
+    tagged.chromaticities = given.colors->chromaticities;
+  }
+  if (Mapper::Tells(given.colors->transfer)) tagged.transfer = given.colors->transfer;
+  // A name replaces the matrix only when the file tells none. Code points replace it unless they
+  // leave it unspecified; 0 is RGB here and does replace it.
+  const bool givesMatrix =
+      given.tellsMatrix && given.colors->matrix != RefHost::kUnspecifiedCodePoint;
+  if (givesMatrix || !Mapper::Tells(file.matrix)) {
     tagged.matrix = given.colors->matrix;
   }
   return tagged;
@@ -41,9 +54,24 @@
   for (const char* name : {"linear-bt709", "linear-p3", "linear-bt2020"}) {
     if (ColorSpaceOfName(name).primaries == colors.primaries) return std::string(" ") + name;
   }
-  // Without a named match, the fallback is the code-point form with the given primaries and the
-  // fixed transfer and matrix shown.
-  return "-cicp " + std::to_string(colors.primaries) + "/8/0";
+  // Without a named match, the fallback is the code-point form with the given primaries, or a "P"
+  // to fill in where nothing tells them, and the fixed transfer and matrix shown.
+  return "-cicp " + (TellsPrimaries(colors) ? std::to_string(colors.primaries) : "P") + "/8/0";
+}
+
+/// Where only one of primaries and transfer is told: which one is missing, and the code points that
+/// keep the rest. Else empty.
+std::string HalfTold(const ColorDescription& colors, const std::string& optionSuffix) {
+  const bool primariesTold = TellsPrimaries(colors);
+  if (primariesTold == Mapper::Tells(colors.transfer)) return {};
+  const std::string option = "--from-cicp" + optionSuffix + " ";
+  const std::string matrix = "/" + std::to_string(colors.matrix);
+  if (primariesTold) {
+    return "; only its transfer is missing, which " + option + std::to_string(colors.primaries) +
+           "/T" + matrix + " tells";
+  }
+  return "; only its primaries are missing, which " + option + "P/" +
+         std::to_string(colors.transfer) + matrix + " tells";
 }
 
 }  // namespace
@@ -51,13 +79,14 @@
 void RefuseGammaOfFloats(const std::filesystem::path& path, const ColorDescription& file,
                          bool isFloat, const SourceOverride& given) {
   const bool isLight = isFloat && file.transfer == RefHost::kTransferLinear;
-  // Only a float file with linear transfer and an SDR override is refused; every other case
-  // returns here.
-  if (!isLight || !given.colors || !PX::ColorSpaceUtils::IsSDRColorSpace(ColorSpace(*given.colors)))
-    return;
+  if (!isLight || !given.colors) return;
+  // Only a float file with linear transfer and an SDR override is refused. An override that tells
+  // no transfer leaves the light linear.
+  const ColorDescription tagged = Override(file, given);
+  if (!PX::ColorSpaceUtils::IsSDRColorSpace(ColorSpace(tagged))) return;
   throw CommandError(ExitCode::Usage, path.string() + " holds linear light in floats, and " +
                                           DescribeColorSpace(*given.colors) +
-                                          " is a signal; --from" + LinearOption(*given.colors) +
+                                          " is a signal; --from" + LinearOption(tagged) +
                                           " is what is meant");
 }
 
@@ -71,7 +100,8 @@
   if (!Mapper::TellsColors(tagged)) {
     throw CommandError(ExitCode::CannotRead, path.string() +
                                                  " does not say which colour space it is in (" +
-                                                 DescribeColorSpace(tagged) + "); " + remedy);
+                                                 DescribeColorSpace(tagged) + ")" +
+                                                 HalfTold(tagged, optionSuffix) + "; " + remedy);
   }
   if (Mapper::IsConvertible(tagged)) return tagged;
   throw CommandError(ExitCode::NotSupported, path.string() + ": there is no conversion from " +
